Very long but finite waits on a looper's port go wrong. A timeout of several centuries, in microseconds, is accepted as an ordinary limit but cannot be represented in the clock that the condition variables use. In practice, Next then keeps a core busy instead of sleeping, and Lock and WaitForIdleChange can give up at once, as if the time had passed. A message held until such a distant time has the same effect on Next. Such waits should sleep quietly until something happens. Short, zero and infinite timeouts must behave as they do today.

Next accepts any bigtime_t and has one special case: a timeout of 2^62 microseconds or more means no deadline. Everything below that becomes system_time() + timeout, and the loop later sleeps with wait_for on std::chrono::microseconds(wake - now). The 2^62 bound does protect the addition in microseconds, as its comment says. It does not protect the conversion that happens inside the condition variable.

The usual standard libraries keep steady_clock in nanoseconds in a signed 64-bit integer. The largest such value is about 9.22 * 10^18, which is roughly 292 years. A relative wait in microseconds is multiplied by 1000 before it is added to the clock, so anything above about 9.22 * 10^15 microseconds no longer fits. The range from there up to 2^62, about 4.6 * 10^18, is accepted as finite and then overflows.

Take Next(10^16) on an empty port, a timeout of about 317 years. Today 10^16 is far below 2^62, so the deadline is system_time() + 10^16 and wait_for receives about 10^16 microseconds. That is 10^19 nanoseconds, which does not fit. Signed overflow is formally undefined, but it typically wraps to about -8.4 * 10^18, a moment long past. The wait returns at once, the loop finds nothing to do and the deadline still far ahead, and it goes round again. The caller gets no wrong result, but the thread spins, taking and releasing fMutex the whole time.

Lock and WaitForIdleChange hand their timeout to WaitWithTimeout untouched. That helper probably uses the same 2^62 bound and adds the timeout to steady_clock's current value, so it meets the same overflow. There the effect is a wrong answer rather than a spin: the wait ends immediately with its condition unmet. Lock(10^16) on a port that another thread owns would then most likely report B_TIMED_OUT straight away, and WaitForIdleChange would return without any change of the idle count. The idle wait in the main loop code calls WaitForIdleChange with the time it has left, so a huge limit there could turn into polling.

The remedy is a bound that reflects what the clock can hold. I pick 2^52 microseconds, about 142 years, which is about 4.5 * 10^18 nanoseconds. That is just under half of the clock's range, so the other half remains for the clock's own current value, which is added to the wait. A static_assert states this relation against steady_clock::duration::max(), so a platform with a finer or narrower clock fails at compile time instead of misbehaving at run time.

A timeout above the bound becomes one without a limit. Nobody can tell a wait of 143 years from an endless one, and the code already treats 2^62 and above in this way, so this only moves an existing rule to where it is needed. Clamping the timeout to 2^52 would also avoid the overflow, but it would replace the requested limit with a shorter one that the caller never asked for. Rejecting such values with an error is worse, because Next has only NULL to return and that already means a timeout, a closed port or a stop.

Correcting the bound inside WaitWithTimeout would be the other natural place. It would cover Lock and WaitForIdleChange, but not Next, which computes its own deadline and calls the condition variable directly. The helper is also shared, so other callers would have to be checked first. I keep the rule beside the three waits that need it. One small function prepares a timeout for WaitWithTimeout, and another turns a timeout into a deadline for Next.

Next needs a second measure, because its sleep does not depend on the timeout alone. The value wake can probably also come from a held message, since PostAt takes an arbitrary time. With an infinite timeout and a message held until system_time() + 10^16, the deadline is kForever but wake is finite, so today the wait_for branch overflows exactly as before. Limiting the timeout does nothing for that case.

For this I cap the single sleep at kLongestWait rather than dropping its limit. The loop recomputes everything after each wakeup, so a sleep that ends early costs only one more pass and the held message still becomes due at its own time. In the example, wait_for gets 2^52 microseconds instead of about 10^16, the thread really sleeps, and a Post still wakes it through fQueueChanged. The plain wait for kForever stays, so the normal infinite wait takes the same path as now.

At the lower end nothing moves. Zero and negative timeouts are not above the bound, so they still give system_time() + timeout in Next and reach WaitWithTimeout unchanged. A timeout of exactly 2^52 keeps its limit, and 2^52 + 1 is the first value without one. Next(50000) on an empty port computes the same deadline as before, and the cap leaves its 50 milliseconds alone because they are far smaller. B_INFINITE_TIMEOUT maps to itself for WaitWithTimeout and to kForever in Next.

kForever moves from a local constant in Next to the file's anonymous namespace, since the deadline function and the sleep in Next now share it. The comment about timeouts of 2^62 or more would be false afterwards, so it has to go, and the overview at the top of the file should mention the limit.

A test for Lock can let one thread own the port, call Lock(10^16) from a second thread, check after a short pause that the call has not returned, and then unlock and expect B_OK. The same shape suits WaitForIdleChange, with a DoneDispatching on some port as the event that ends the wait. Next needs a different check, because it already returns the right message while spinning. There a test should compare the thread's CPU time over a short wait, once with a huge timeout and once with a message held far ahead. Zero and small timeouts deserve a check that they still end promptly.

@@ -5,7 +5,8 @@
  * into the queue and sleeps on fQueueChanged until something arrives, the deadline or the next
  * held time passes, or the port closes or stops. Process-wide busy and idle counters rise on
  * posts, dispatch ends, closes and modal changes, so a waiter can sleep in WaitForIdleChange and
- * then poll each port's IsIdle.
+ * then poll each port's IsIdle. Timeouts above kLongestWait count as infinite, because the clock
+ * behind the condition variables cannot represent them all.
  */
 #include "LooperPort.h"
 
@@ -23,6 +24,36 @@
 namespace {
 
 std::atomic<uint64> sBusyCount{0};
+
+// The system_time() that stands for never: a deadline of kForever is no deadline.
+constexpr bigtime_t kForever = 1LL << 62;
+
+// The longest wait, in microseconds, that a condition variable is given a time limit for: about
+// 142 years. steady_clock usually counts nanoseconds in 64 bits, so a wait of more than about 292
+// years overflows it and typically ends at once, as if the time had passed.
+constexpr bigtime_t kLongestWait = 1LL << 52;
+
+// A wait ends at the clock's current value plus its length, so the length may take only half of
+// the clock's range.
+static_assert(kLongestWait <= std::chrono::duration_cast<std::chrono::microseconds>(
+		std::chrono::steady_clock::duration::max()).count() / 2,
+	"kLongestWait must fit into steady_clock");
+
+// The timeout to pass to WaitWithTimeout: one above kLongestWait becomes infinite, any other stays
+// as it is, also zero or a negative one.
+bigtime_t WaitableTimeout(bigtime_t timeout)
+{
+	return timeout > kLongestWait ? B_INFINITE_TIMEOUT : timeout;
+}
+
+// The system_time() at which a wait of timeout microseconds ends, by the same rule: kForever for a
+// timeout above kLongestWait, which also keeps the sum from overflowing.
+bigtime_t DeadlineAfter(bigtime_t timeout)
+{
+	if (timeout > kLongestWait)
+		return kForever;
+	return system_time() + timeout;
+}
 
 CountSignal& Idle()
 {
@@ -67,7 +98,9 @@
 {
 	CountSignal& idle = Idle();
 	std::unique_lock<std::mutex> lock(idle.mutex);
-	WaitWithTimeout(idle.changed, lock, timeout, [&] { return idle.count != seen; });
+	// An overflowing timeout would return at once and turn the caller's wait into polling.
+	WaitWithTimeout(idle.changed, lock, WaitableTimeout(timeout),
+		[&] { return idle.count != seen; });
 }
 
 LooperPort::LooperPort(BLooper* looper, int32 token)
@@ -130,10 +163,7 @@
 
 std::unique_ptr<BMessage> LooperPort::Next(bigtime_t timeout)
 {
-	constexpr bigtime_t kForever = 1LL << 62;
-	// Timeouts of 2^62 or more mean no deadline, which also keeps system_time() + timeout from
-	// overflowing.
-	const bigtime_t deadline = timeout >= kForever ? kForever : system_time() + timeout;
+	const bigtime_t deadline = DeadlineAfter(timeout);
 	std::unique_lock<std::mutex> lock(fMutex);
 	for (;;) {
 		_QueueDue();
@@ -150,10 +180,14 @@
 				break;
 			continue;
 		}
-		if (wake >= kForever)
+		if (wake >= kForever) {
 			fQueueChanged.wait(lock);
-		else
-			fQueueChanged.wait_for(lock, std::chrono::microseconds(wake - now));
+		} else {
+			// A message may be held until a time further away than the clock can represent. The
+			// sleep then ends early, and the loop goes back to sleep for the rest.
+			const bigtime_t sleep = std::min(wake - now, kLongestWait);
+			fQueueChanged.wait_for(lock, std::chrono::microseconds(sleep));
+		}
 	}
 	if (fQueue.empty() || fClosed || fStopRequested)
 		return nullptr;
@@ -232,7 +266,9 @@
 		fLockCount++;
 		return B_OK;
 	}
-	const bool free = WaitWithTimeout(fLockFree, lock, timeout,
+	// An overflowing timeout would fail at once although the caller is ready to wait for
+	// centuries.
+	const bool free = WaitWithTimeout(fLockFree, lock, WaitableTimeout(timeout),
 		[this] { return fOwner < 0 || fClosed; });
 	// Closure is checked before the wait result, so a closed port fails even if the lock became
 	// free.
